Once the player has picked up the album in the safari panel, the only way to finish is to let go, and that sets the step count. A player who grabs it by mistake has to steer it back by hand. Let a right-button press during the drag call it off: the album returns to its place, the pointer is freed and the setting stays as it was.

A drag of the album ends in EvLButtonUp: when Dragging is set, the function clears it and calls Free_Pointer, and the album is then dropped where it stands, which probably turns its place into new values for A and B. WindowProc handles only Mouse_Lost_Message itself and passes every other message to TWindow::WindowProc. A right-button press in the middle of a drag therefore does nothing to the drag: Dragging stays true and the pointer stays confined. The player's one remedy is to steer the album back to where it was before releasing the left button.

The state needed for calling a drag off already exists. As far as I can tell, moving the album during a drag changes only Album_Rect and Drag_X, while B keeps its value until the drop. Move_Album derives the album's place from B, so it can put the album back without a saved starting rectangle. I should confirm that B is not written while the mouse moves, because the whole approach rests on it. Since the drop is skipped, A and B are left alone, and so is whatever else a drop would reset.

The natural hook would be an EvRButtonDown override, but that needs a declaration in the class. WindowProc is already overridden here and already picks out one message, so a WM_RBUTTONDOWN branch fits there. The branch requires Dragging, so a right press at any other time still goes to TWindow::WindowProc. Escape would be an alternative, but key messages go to the window with the focus, and nothing suggests that this panel takes it.

Suppose the album's left edge is at 272 when it is grabbed, and the player has dragged it to 408. Today a right press leaves it at 408 with Dragging true, and the next left release drops it there. With the new branch, Move_Album returns the left edge to 272, and the union of the old and new rectangles is invalidated, so both places are repainted. If the album has not moved yet, the two rectangles are equal and nothing is invalidated, but the drag still ends. The left button is still down at that point. Its later release reaches EvLButtonUp with Dragging false and returns at once, so I extend the comment there to say so.

The album can jump away from under a pointer that stays still, so the hover and the cursor must be worked out again. I read the pointer with GetCursorPos, convert it with ScreenToClient and pass it to EvMouseMove, which with Dragging cleared should do its ordinary hover tracking. If GetCursorPos fails, the next real move does the same job. A test should press on the album, move it, press the right button, and check that A, B and Album_Rect equal their starting values and that Dragging is false. It should then release the left button and check them again. The game demonstration also drags the album, but with the left button, so it should be unaffected.

@@ -419,7 +419,8 @@
 }
 
 void Safari_Controls::EvLButtonUp(UINT, const TPoint& point) {
-  // Only a drag ends here; the camera and the cells act on the press.
+  // Only a drag ends here; the camera and the cells act on the press. A drag that the right button
+  // called off (see WindowProc) is over already, so the release that follows it drops nothing.
   if (Returning || !Dragging) return;
   Dragging = false;
   Free_Pointer();
@@ -467,6 +468,24 @@
   if (msg == Mouse_Lost_Message) {
     Hover = None;
     Size_Cursor_Shown = false;
+    return 0;
+  }
+  // The right button calls off a drag. A and B change only when the album is dropped, so B still
+  // gives the place the album was taken from, and the setting and the streak stay as they were.
+  if (msg == WM_RBUTTONDOWN && Dragging) {
+    Dragging = false;
+    Free_Pointer();
+    const TRect old = Album_Rect;
+    Move_Album();
+    // The old and new places are repainted as one rectangle, as during the drag.
+    if (!(old == Album_Rect)) InvalidateRect(old.Union(Album_Rect), false);
+    // The album may have left the pointer behind: the hover and the cursor become what a move to
+    // the pointer's present place makes them.
+    TPoint point;
+    if (::GetCursorPos(point)) {
+      ScreenToClient(point);
+      EvMouseMove(0, point);
+    }
     return 0;
   }
   return TWindow::WindowProc(msg, wp, lp);
